The tests of the cheque and note reports say too little about papers in foreign currency. The comparison of the average due date between the cheque report and the cheque window runs over lira papers alone, and the mixed-currency run through the main menu gives its dollar paper a rate in both cases. Please cover dollar papers with and without a rate, in the totals and in the average of both reports, and papers without a due date in the average rule itself. These papers are easily misweighed, and a wrong average looks plausible on screen.

The average due date weighs each due day by the paper's amount in lira, so it depends on three things per paper: the amount, the due date and, for a foreign paper, the rate. The present tests vary the first two well. The rate hardly varies: the main menu test sets `USDKURU` to 42.5 on its dollar paper and has one row for the cheque report and one for the note report.

The declared rule of `dueAverageOf` is more detailed than that. A paper without a due date counts in the number of papers, but neither in the total nor in the weights. A foreign paper without a rate stays in its currency's total and weighs nothing. A zero total has no date. I want tests that hold the program to these sentences, because a slip in any of them still gives a believable date.

The comparison of report and window has a related gap. `reportAndWindowWeighTheAverageAlike` stores its cheques with an amount and a due date and says nothing of currency, so they are lira papers by the fixture's default. The two places could disagree on how a dollar cheque is weighed and this test would still pass.

I extend that test instead of writing a second one beside it. It already compares the panels, the grid's footer, the group summary and the cheque window's status line, and foreign papers should go through the same comparisons. Two more data columns are enough: the currencies by position, and one rate for the dollar papers of the case. The five existing cases keep their amounts, days and expected figures and are given two lira papers and no rate.

Take the case of 3000 TL due in 10 days and 1500 USD due in 30 days at 42.5. The dollar paper weighs 63750 TL, so the average is (30000 + 1912500) / 66750, about 29.1, and the expected text is "29,00". Under the present loop the same amounts would be stored as two lira papers and give 75000 / 4500, about 16.7, hence 17 days. The present test therefore has no way to express this case.

With the rate left out, the same two papers must give 10 days, since the lira paper is then the sole weight. I add a third case with an overdue dollar paper: 1000 TL due in 30 days and 100 USD ten days overdue at 40. The weights are 1000 and 4000, so the sum is 30000 − 40000 and the average is −2. This shows that the rate also applies to days already past.

The main menu test gets the same distinction for both reports. Its rows now carry the rate and the expected day count: 29 with a rate and 10 without one. The total panel must read "3.000,00 TL; 1.500,00 USD" in all four rows, which states the point directly: a missing rate takes a paper out of the weights and leaves it in the total that the user sees.

Storing a dollar paper takes the same columns in several tests, so I put them into a `dollarPaper` helper in the fixture. It leaves `USDKURU` out of the row when the rate is `kNoRate`, instead of storing a zero. A stored zero would be a different input, and I do not want the tests to depend on how the program reads it. The lira paper in the main menu test keeps its stray rate of 42.5, because that still shows that the rate is not applied to lira.

For papers without a due date I call `dueAverageOf` directly and build the papers with `DuePaper::of`. The rule takes plain values, so no database is needed, and I avoid the question of whether every list and window accepts a row with an empty `TARIHI`. It also lets me pass a fixed reference date, so the expected dates are not tied to the day of the run.

That test pairs 3000 TL due in 10 days with a second paper of 1500 that varies. A dated lira paper gives 17 days and a total of 4500. Without its date, the average goes back to 10 days and the total to 3000, while the number of papers stays 2. A dollar paper with a rate but no date must also disappear from the amounts by currency, so the text is a plain "3.000,00"; without a rate but with a date, the text names the 1.500,00 USD and the total in lira stays 3000.

The remaining boundary is a list in which nothing can be weighed: no papers, one undated paper, one dollar paper without a rate, or the last two together. The average would then divide by zero. I check the count, the zero total and the invalid date, but not the day count, because the declared rule promises nothing about it.

The totals under the list need a test of their own. `PaperReportTotals` keeps in `withoutRate` the foreign papers that each box leaves out, and its `text` puts them beside the figure. I store 1000 TL, 100 USD at 40, 200 USD without a rate, and 70 USD without a rate as the firm's own paper. The incoming figure should be 5000 and name 200,00 USD, and the firm's figure should be zero and name 70,00 USD. The amounts differ so that a paper named beside the wrong box shows.

I check only the start of the totals' text and the currency amount inside it, since I do not want to fix the wording between them from a test that is about figures. The boxes of both windows are then compared with the same texts, so a window that drops the note would fail. That the lira value here follows the paper's own `USDKURU` is my reading of the declarations; it matches the rule that the average uses.

Nothing in the program changes, and the checks that exist today stay in place with their expected values. The comments that speak of a single rate in the main menu test have to follow, because two of its four rows no longer have one. The introduction at the top should also mention the foreign and undated papers, so that a reader knows where these rules are tested.

@@ -1,6 +1,7 @@
 // The cheque and note report windows over a real Firebird database: the
 // listing by its criteria, the totals under the list, the average due date
-// of the listed papers, the check of each paper against its row in the
+// of the listed papers (foreign papers with and without a rate and undated
+// papers among them), the check of each paper against its row in the
 // account ledger, and the windows as the program's main menu opens them,
 // with their prints and the note report's SMS reminders.
 
@@ -55,6 +56,10 @@
 {
     return QDateTime(QDate::currentDate().addDays(days), QTime(0, 0));
 }
+
+// Stands for the missing rate of a dollar paper: dollarPaper leaves USDKURU out of the row then,
+// instead of storing a zero.
+constexpr double kNoRate = 0.0;
 
 // Member order matters: the session is built from t.db(), so the database has to be declared
 // first. Destruction runs in reverse, so the session goes before the database it refers to. Each
@@ -99,6 +104,17 @@
                                cheque ? QStringLiteral("AUTOINCCEKLER") : QStringLiteral("AUTOINCSENETLER"), row);
     }
 
+    /// A paper in dollars, due so many days from today, with its own TL rate or kNoRate.
+    qint64 dollarPaper(PaperType type, double amount, int dueInDays, double usdRate,
+                       const QList<std::pair<QString, QVariant>>& more = {})
+    {
+        QList<std::pair<QString, QVariant>> row{{QStringLiteral("VADELITUTAR"), amount},
+                                                {QStringLiteral("TARIHI"), daysFromToday(dueInDays)},
+                                                {QStringLiteral("PARABIRIMI"), QStringLiteral("USD")}};
+        if (usdRate > 0.0) row.append(std::pair<QString, QVariant>{QStringLiteral("USDKURU"), usdRate});
+        return paper(type, row + more);
+    }
+
     /// An account row of a paper: its kind, number and amount.
     void ledgerRow(PaperType type, qint64 key, double amount, const QString& account = QStringLiteral("C1"))
     {
@@ -167,7 +183,12 @@
     void listing();
     void chequeTotals();
     void noteTotalsCoverCustomerNotes();
+    void foreignPapersInTheTotals_data();
+    void foreignPapersInTheTotals();
     void averageDueDateOfTheListedPapers();
+    void dueAverageWeighsDatedPapersWithARate_data();
+    void dueAverageWeighsDatedPapersWithARate();
+    void dueAverageOfNothingWeighedHasNoDate();
     void reportAndWindowWeighTheAverageAlike_data();
     void reportAndWindowWeighTheAverageAlike();
     void postingCheck_data();
@@ -292,6 +313,52 @@
     QCOMPARE(w.panels[5]->text(), QStringLiteral("Kalan.S.Tutarı: 450,00"));
 }
 
+void TestPaperReports::foreignPapersInTheTotals_data()
+{
+    QTest::addColumn<bool>("cheque");
+    QTest::newRow("cheque report") << true;
+    QTest::newRow("note report") << false;
+}
+
+void TestPaperReports::foreignPapersInTheTotals()
+{
+    QFETCH(bool, cheque);
+    Fixture f;
+    const PaperType type = cheque ? PaperType::Cheque : PaperType::Note;
+    // 1.000 TL and 100 USD at 40 make 5.000 TL. The other two papers have no rate: each is left
+    // out of its box's figure and named beside it, the customer's 200 apart from the firm's 70.
+    f.paper(type, {{QStringLiteral("VADELITUTAR"), 1000.0}});
+    f.dollarPaper(type, 100.0, 10, 40.0);
+    f.dollarPaper(type, 200.0, 10, kNoRate);
+    f.dollarPaper(type, 70.0, 10, kNoRate,
+                  {{cheque ? QStringLiteral("CEKTURU") : QStringLiteral("SENETTURU"), words::kFirma}});
+    PaperReports r = f.rules(type);
+    r.listele(values({}));
+    const PaperReportTotals t = r.paperTotals();
+    QCOMPARE(t.giris, 5000.0);
+    QCOMPARE(t.firma, 0.0);
+    const QString giris = t.text(QStringLiteral("giris"), t.giris);
+    const QString firma = t.text(QStringLiteral("firma"), t.firma);
+    QVERIFY2(giris.startsWith(QStringLiteral("5.000,00")), qPrintable(giris));
+    QVERIFY2(giris.contains(QStringLiteral("200,00 USD")), qPrintable(giris));
+    QVERIFY2(firma.contains(QStringLiteral("70,00 USD")), qPrintable(firma));
+
+    // The boxes of the windows show the same texts.
+    QStringList boxes;
+    if (cheque) {
+        Tfrm_cekrapor w(f.session, f.messages);
+        w.show();
+        QVERIFY(w.Listele1Click());
+        boxes << w.edt_toplamgiris->text() << w.edt_toplamkesilen->text();
+    } else {
+        Tfrm_senetrapor w(f.session, f.messages);
+        w.show();
+        QVERIFY(w.Listele1Click());
+        boxes << w.edt_toplamgiris->text() << w.edt_toplamcikis->text();
+    }
+    QCOMPARE(boxes, (QStringList{giris, firma}));
+}
+
 void TestPaperReports::averageDueDateOfTheListedPapers()
 {
     Fixture f;
@@ -327,6 +394,63 @@
     QCOMPARE(r.dueAverage(today).days, 20.0);
 }
 
+void TestPaperReports::dueAverageWeighsDatedPapersWithARate_data()
+{
+    // The second paper, 1.500 due in 30 days; the first is always 3.000 TL due in 10 days.
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<double>("usdRate");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("amounts");
+    // (30.000 + 45.000) / 4.500 = 16,67, so 17 days.
+    QTest::newRow("lira") << true << "TL" << kNoRate << 4500.0 << 17 << "4.500,00";
+    QTest::newRow("lira without a date") << false << "TL" << kNoRate << 3000.0 << 10 << "3.000,00";
+    QTest::newRow("dollars") << true << "USD" << 42.5 << 66750.0 << 29 << "3.000,00 TL; 1.500,00 USD";
+    // Without a rate the paper weighs nothing but is still in its currency's total; without a
+    // date it is in neither.
+    QTest::newRow("dollars without a rate")
+        << true << "USD" << kNoRate << 3000.0 << 10 << "3.000,00 TL; 1.500,00 USD";
+    QTest::newRow("dollars without a date") << false << "USD" << 42.5 << 3000.0 << 10 << "3.000,00";
+}
+
+void TestPaperReports::dueAverageWeighsDatedPapersWithARate()
+{
+    QFETCH(bool, dated);
+    QFETCH(QString, currency);
+    QFETCH(double, usdRate);
+    QFETCH(double, total);
+    QFETCH(int, days);
+    QFETCH(QString, amounts);
+    const QDate reference(2026, 4, 1);
+    const QVariant rate = usdRate > 0.0 ? QVariant(usdRate) : QVariant();
+    const QList<DuePaper> papers{
+        DuePaper::of(reference.addDays(10), 3000.0, QStringLiteral("TL"), QVariant(), QVariant()),
+        DuePaper::of(dated ? reference.addDays(30) : QDate(), 1500.0, currency, rate, QVariant())};
+    const PaperDueAverage a = dueAverageOf(papers, reference);
+    // Both papers count, whether weighed or not.
+    QCOMPARE(a.count, qint64(2));
+    QCOMPARE(a.total, total);
+    QCOMPARE(a.days, double(days));
+    QCOMPARE(a.date, reference.addDays(days));
+    QCOMPARE(PaperReports::averageTexts(a).value(0), QStringLiteral("Toplam Tutar: ") + amounts);
+}
+
+void TestPaperReports::dueAverageOfNothingWeighedHasNoDate()
+{
+    const QDate reference(2026, 4, 1);
+    const DuePaper undated = DuePaper::of(QDate(), 1000.0, QStringLiteral("TL"), QVariant(), QVariant());
+    const DuePaper unrated =
+        DuePaper::of(reference.addDays(30), 1500.0, QStringLiteral("USD"), QVariant(), QVariant());
+    for (const QList<DuePaper>& papers : {QList<DuePaper>{}, QList<DuePaper>{undated}, QList<DuePaper>{unrated},
+                                          QList<DuePaper>{undated, unrated}}) {
+        const PaperDueAverage a = dueAverageOf(papers, reference);
+        QCOMPARE(a.count, qint64(papers.size()));
+        QCOMPARE(a.total, 0.0);
+        QVERIFY(!a.date.isValid());
+    }
+}
+
 void TestPaperReports::reportAndWindowWeighTheAverageAlike_data()
 {
     QTest::addColumn<QList<double>>("amounts");
@@ -335,19 +459,37 @@
     // the value is whole; dateInDays is the same figure as a number, for building the date.
     QTest::addColumn<QString>("averageDays");
     QTest::addColumn<int>("dateInDays");
+    // The papers' currencies by position, and the rate of the dollar papers among them.
+    QTest::addColumn<QStringList>("currencies");
+    QTest::addColumn<double>("usdRate");
+    const QStringList lira{"TL", "TL"};
     // Each due day is weighted by its paper's amount. Here that is (1000 × 10 + 1000 × 30) / 2000
     // = 20; in the next case it is (1000 × 10 + 3000 × 30) / 4000 = 25.
-    QTest::newRow("equal amounts") << QList<double>{1000, 1000} << QList<int>{10, 30} << "20,00" << 20;
+    QTest::newRow("equal amounts")
+        << QList<double>{1000, 1000} << QList<int>{10, 30} << "20,00" << 20 << lira << kNoRate;
     // A plain mean of the dates would give 20, 10 and 1 days in the three cases below.
-    QTest::newRow("the larger paper later") << QList<double>{1000, 3000} << QList<int>{10, 30} << "25,00" << 25;
+    QTest::newRow("the larger paper later")
+        << QList<double>{1000, 3000} << QList<int>{10, 30} << "25,00" << 25 << lira << kNoRate;
     // Days already past count as negative: (3000 × -10 + 1000 × 30) / 4000 = 0, so the average
     // falls on today.
-    QTest::newRow("an overdue paper pulls back") << QList<double>{3000, 1000} << QList<int>{-10, 30} << "0,00" << 0;
+    QTest::newRow("an overdue paper pulls back")
+        << QList<double>{3000, 1000} << QList<int>{-10, 30} << "0,00" << 0 << lira << kNoRate;
     // The average is whole days, halves away from zero.
-    QTest::newRow("part of a day") << QList<double>{1000, 2000} << QList<int>{1, 2} << "2,00" << 2;
+    QTest::newRow("part of a day")
+        << QList<double>{1000, 2000} << QList<int>{1, 2} << "2,00" << 2 << lira << kNoRate;
     // The exact average is -3000 / 2000 = -1.5, which becomes -2; rounding halves upwards would
     // give -1. In the case above, 5000 / 3000 = 1.67 becomes 2.
-    QTest::newRow("overdue, part of a day") << QList<double>{1000, 1000} << QList<int>{-1, -2} << "-2,00" << -2;
+    QTest::newRow("overdue, part of a day")
+        << QList<double>{1000, 1000} << QList<int>{-1, -2} << "-2,00" << -2 << lira << kNoRate;
+    // A dollar paper weighs its TL value: (3000 × 10 + 63750 × 30) / 66750 = 29.1. Without a rate
+    // it weighs nothing, which leaves the 10 days of the lira paper.
+    QTest::newRow("dollars at their rate")
+        << QList<double>{3000, 1500} << QList<int>{10, 30} << "29,00" << 29 << QStringList{"TL", "USD"} << 42.5;
+    QTest::newRow("dollars without a rate")
+        << QList<double>{3000, 1500} << QList<int>{10, 30} << "10,00" << 10 << QStringList{"TL", "USD"} << kNoRate;
+    // (1000 × 30 + 4000 × -10) / 5000 = -2.
+    QTest::newRow("overdue dollars")
+        << QList<double>{1000, 100} << QList<int>{30, -10} << "-2,00" << -2 << QStringList{"TL", "USD"} << 40.0;
 }
 
 void TestPaperReports::reportAndWindowWeighTheAverageAlike()
@@ -356,12 +498,18 @@
     QFETCH(QList<int>, dueInDays);
     QFETCH(QString, averageDays);
     QFETCH(int, dateInDays);
-    Fixture f;
-    // Amounts and due days are paired by position, so both lists of a data row need the same
-    // length.
-    for (qsizetype i = 0; i < amounts.size(); ++i)
-        f.paper(PaperType::Cheque,
-                {{QStringLiteral("VADELITUTAR"), amounts[i]}, {QStringLiteral("TARIHI"), daysFromToday(dueInDays[i])}});
+    QFETCH(QStringList, currencies);
+    QFETCH(double, usdRate);
+    Fixture f;
+    // Amounts, due days and currencies are paired by position, so the three lists of a data row
+    // need the same length.
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        if (currencies[i] == QStringLiteral("USD"))
+            f.dollarPaper(PaperType::Cheque, amounts[i], dueInDays[i], usdRate);
+        else
+            f.paper(PaperType::Cheque, {{QStringLiteral("VADELITUTAR"), amounts[i]},
+                                        {QStringLiteral("TARIHI"), daysFromToday(dueInDays[i])}});
+    }
     const QString date =
         QStringLiteral("Ortalama Vade: ") + displayformat::formatDate(QDate::currentDate().addDays(dateInDays));
     const QString days = QStringLiteral("Gün Farkı: ") + averageDays;
@@ -494,31 +642,36 @@
 void TestPaperReports::vadeHesapla_papersOfTwoCurrenciesThroughTheMainMenu_data()
 {
     QTest::addColumn<bool>("cheque");
-    QTest::newRow("cheque report") << true;
-    QTest::newRow("note report") << false;
+    QTest::addColumn<double>("usdRate");
+    QTest::addColumn<int>("averageDays");
+    QTest::newRow("cheque report") << true << 42.5 << 29;
+    QTest::newRow("note report") << false << 42.5 << 29;
+    QTest::newRow("cheque report, no rate") << true << kNoRate << 10;
+    QTest::newRow("note report, no rate") << false << kNoRate << 10;
 }
 
 // "Vade Hesapla" of the cheque and note reports as the main menu opens them,
-// over 3.000 TL due in 10 days and 1.500 USD at 42,5 due in 30 days: the
-// total per currency ("4.500,00" added them), the USD paper weighing its
-// 63.750 TL: (30.000 + 1.912.500) / 66.750 = 29,1… → 29 whole days.
+// over 3.000 TL due in 10 days and 1.500 USD due in 30 days: the total per
+// currency ("4.500,00" added them), the USD paper at 42,5 weighing its
+// 63.750 TL: (30.000 + 1.912.500) / 66.750 = 29,1… → 29 whole days. Without
+// a rate it stays in the total and weighs nothing: the TL paper's 10 days.
 void TestPaperReports::vadeHesapla_papersOfTwoCurrenciesThroughTheMainMenu()
 {
     QFETCH(bool, cheque);
+    QFETCH(double, usdRate);
+    QFETCH(int, averageDays);
     Fixture f;
     const PaperType type = cheque ? PaperType::Cheque : PaperType::Note;
     // The TL paper carries a USD rate as well, to show that the rate is not applied to it.
-    // Multiplied by 42.5 it would weigh 127.500 TL and pull the average to 17 days instead of 29.
+    // Multiplied by 42.5 it would weigh 127.500 TL and, beside a USD paper with a rate, pull the
+    // average to 17 days instead of 29.
     f.paper(type, {{QStringLiteral("VADELITUTAR"), 3000.0},
                    {QStringLiteral("TARIHI"), daysFromToday(10)},
                    {QStringLiteral("PARABIRIMI"), QStringLiteral("TL")},
                    {QStringLiteral("USDKURU"), 42.5}});
     // The USD paper needs its own rate to be weighed in TL. At its bare 1.500 it would give
-    // (30.000 + 45.000) / 4.500 = 16,67, so 17 days.
-    f.paper(type, {{QStringLiteral("VADELITUTAR"), 1500.0},
-                   {QStringLiteral("TARIHI"), daysFromToday(30)},
-                   {QStringLiteral("PARABIRIMI"), QStringLiteral("USD")},
-                   {QStringLiteral("USDKURU"), 42.5}});
+    // (30.000 + 45.000) / 4.500 = 16,67, so 17 days, which is wrong with a rate and without one.
+    f.dollarPaper(type, 1500.0, 30, usdRate);
     for (const QString& module : {QStringLiteral("cek rapor"), QStringLiteral("senet raporu")})
         test::grantRights(f.db(), module, shell::Rights::full());
     stock::OpenDocuments documents;
@@ -538,10 +691,11 @@
     });
     QCOMPARE(opener.open(cheque ? QStringLiteral("Raporlar/Cek") : QStringLiteral("Raporlar/Senet")),
              shell::ModuleOpener::Outcome::Opened);
-    const QDate due = QDate::currentDate().addDays(29);
+    const QDate due = QDate::currentDate().addDays(averageDays);
     QCOMPARE(panels, (QStringList{QStringLiteral("Toplam Tutar: 3.000,00 TL; 1.500,00 USD"),
                                   QStringLiteral("Ortalama Vade: ") + displayformat::formatDate(due),
-                                  QStringLiteral("Gün Farkı: 29,00"), QStringLiteral("Evrak Sayısı: 2")}));
+                                  QStringLiteral("Gün Farkı: %1,00").arg(averageDays),
+                                  QStringLiteral("Evrak Sayısı: 2")}));
 }
 
 void TestPaperReports::chequeReportWindow_totalsAverageGroupAndPrint()
